The glyph shown for a modifier is tied to its flag only by row position in two separate tables, and the masks spell out the same four modifiers again. Reordering or extending one list still compiles, but can give wrong glyphs or masks that disagree with the conversions. Make such slips harmless or have them stop the build. Today's results and glyph order must stay the same.

At present `glyphs` is a bare array of four strings, and `modifiersToString` reads `glyphs[index]` while it tests `modifierPairs[index].second`. Nothing but position connects a glyph to its flag, and the comment above `glyphs` admits that a change of order must be made in both arrays. `cocoaMask` and `carbonMask` then list the four modifiers by hand once more. The values agree today, so no output is wrong yet. The defect is that an ordinary change to one list can break the result while the compiler stays silent.

Flags of 0x1100, which are Command and Control, show this. With the tables as they stand, the loop matches at indexes 0 and 2 and gives ⌘⌃. If somebody swaps the Command and Option rows of `modifierPairs` alone, Command matches at index 1, and the same input gives ⌥⌃, which names a shortcut the user did not choose. Once each glyph is stored beside its own Carbon flag, that swap has no effect, and 0x1100 gives ⌘⌃ in both situations.

I considered putting the glyph into `modifierPairs` as a third column. That also binds it to its flag, but every loop over the pairs would have to change with the row type, and display order would still depend on a table whose main job is conversion. I prefer to key `glyphs` by Carbon flag, since that is what `modifiersToString` tests. The order of `glyphs` then decides the display order, and the order of `modifierPairs` stops mattering. The comments on both tables have to say so, because the present ones state the opposite.

Two tables can still disagree about which modifiers exist, so position is only half of the problem. I build both masks from `modifierPairs`, which means that a new pair reaches them without a second list to remember. A `static_assert` then compares the flags that have a glyph with `carbonMask`. A pair without a glyph, a glyph without a pair, or a Carbon flag entered twice in `glyphs` in place of another one stops the build. The masks remain compile-time constants with their present values: the Carbon one is 0x100 | 0x200 | 0x800 | 0x1000 = 0x1b00. This matters to callers such as `HotKeyCenter`, which takes its count of held modifiers from `KeyTransformer::modifierCount`.

Callers should notice nothing. Flags of 0 still give the empty string, and a bit that has no row in `glyphs`, such as the function flag 0x800000, still adds no text. The assertion cannot judge whether a glyph is the right one for its flag or whether the display order is right, so tests have to pin those. The existing tests compare glyph strings for Carbon and platform flags. They should include each modifier alone and all four together, where 0x1b00 must give ⌘⌥⌃⇧.

@@ -19,17 +19,39 @@
 
 namespace Flags = platform::ModifierFlags;
 
-// Command, Option, Control, Shift: the glyph order.
+// The order of these rows has no meaning; glyphs below sets the display order.
 constexpr std::array<std::pair<CocoaModifiers, CarbonModifiers>, 4> modifierPairs { {
     { Flags::command, KeyTransformer::carbonCommand },
     { Flags::option, KeyTransformer::carbonOption },
     { Flags::control, KeyTransformer::carbonControl },
     { Flags::shift, KeyTransformer::carbonShift },
 } };
-// Matched to modifierPairs by index, so a change of order must be made in both.
-constexpr std::array<const char*, 4> glyphs { "\u2318", "\u2325", "\u2303", "\u21e7" };
-constexpr CocoaModifiers cocoaMask = Flags::command | Flags::option | Flags::control | Flags::shift;
-constexpr CarbonModifiers carbonMask = KeyTransformer::carbonCommand | KeyTransformer::carbonOption | KeyTransformer::carbonControl | KeyTransformer::carbonShift;
+// Keyed by Carbon flag, in display order: Command, Option, Control, Shift.
+constexpr std::array<std::pair<CarbonModifiers, const char*>, 4> glyphs { {
+    { KeyTransformer::carbonCommand, "\u2318" },
+    { KeyTransformer::carbonOption, "\u2325" },
+    { KeyTransformer::carbonControl, "\u2303" },
+    { KeyTransformer::carbonShift, "\u21e7" },
+} };
+// Both masks are built from modifierPairs, so they cover exactly the modifiers that convert.
+constexpr CocoaModifiers cocoaMask = [] {
+    CocoaModifiers mask = 0;
+    for (const auto& pair : modifierPairs)
+        mask |= pair.first;
+    return mask;
+}();
+constexpr CarbonModifiers carbonMask = [] {
+    CarbonModifiers mask = 0;
+    for (const auto& pair : modifierPairs)
+        mask |= pair.second;
+    return mask;
+}();
+static_assert([] {
+    CarbonModifiers covered = 0;
+    for (const auto& entry : glyphs)
+        covered |= entry.first;
+    return covered == carbonMask;
+}(), "glyphs and modifierPairs must hold the same modifiers");
 // The same twenty codes carry the names F1 to F20 in KeyCodeTransformer's table; keep the two in
 // step.
 constexpr std::array<int, 20> functionKeyCodes { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90 };
@@ -71,11 +93,11 @@
 std::string KeyTransformer::modifiersToString(CarbonModifiers flags)
 {
     std::string text;
-    // Walks the table rather than the bits, which fixes the order: 0x1100 gives ⌘⌃. No modifiers
+    // Walks glyphs rather than the bits, which fixes the order: 0x1100 gives ⌘⌃. No modifiers
     // give the empty string.
-    for (size_t index = 0; index < modifierPairs.size(); ++index) {
-        if (flags & modifierPairs[index].second)
-            text += glyphs[index];
+    for (auto [carbonFlag, glyph] : glyphs) {
+        if (flags & carbonFlag)
+            text += glyph;
     }
     return text;
 }
